When the weapon is hidden partway through a reload, for example because the player starts climbing a ladder, the gun comes back ready to fire, but its magazine can still be missing from the model. It then stays missing until a later reload puts it back. A gun whose reload was cut short should come back with its magazine in place, so that it looks as ready as it is.

deactivateShell takes the magazine out by setting the clipShell object inactive, waits waitTime game seconds, and sets it active again. Hiding an object stops the timed sequences running on it, and showing it again does not resume them. If the weapon is hidden during that wait, the line that sets the magazine active never runs. onDisable already handles the cut reload by calling endReload, but only so that the flags do not lock the gun. Nothing there touches clipShell, so the magazine's own active flag stays false, and activating the weapon again does not change that flag.

Take a waitTime of 1 second and a weapon hidden 0.4 seconds into the reload. Today the magazine is set inactive at 0, the sequence dies at 0.4, and the gun returns without its magazine. With the new behaviour, onDisable sets the magazine active at 0.4. It is still not drawn while its hidden parent is inactive, assuming it is a child of the weapon as it probably is, and it appears together with the gun. If the weapon is hidden at 1.3 seconds instead, the magazine is already back, and setting it active a second time changes nothing.

I put the restoration in onDisable because that is where a cut reload is already recognised: isreloading is set and the object is no longer active in the hierarchy. endReload is the other candidate, but setreload also calls it when a reload finishes normally, and by then deactivateShell is responsible for the magazine. Restoring the magazine when the weapon is next enabled would need another hook and would leave the wrong state in place while the gun is hidden. The existing condition also covers the case where only the behaviour is disabled and its object stays active. Sequences are not stopped then, so the magazine still returns on its own and onDisable should leave it alone.

Both places now show or hide the same object under the same null check, so a small file-local helper, showMagazine, does it for both. It takes the pointer from clipShell at the moment of each call. As a result, deactivateShell no longer holds a raw Transform pointer across the wait. If the magazine object is destroyed in the meantime, the reference should read as null and the call does nothing. Calling setActive from inside a disable hook should be safe, because the weapon is already inactive in the hierarchy at that point and a child cannot become live beneath it.

A test should start a reload, hide the weapon before waitTime has passed, and check that the magazine object's activeSelf is true while the weapon is still hidden. After showing the weapon, it should check that the magazine is active in the hierarchy and that reloading() is false. A second case should hide the weapon after the magazine has returned, and a third should let a reload run undisturbed and check that the magazine is out during the wait and back after it. A gun with no clipShell should go through a cut reload without any error.

@@ -52,11 +52,21 @@
     endReload();
 }
 
+namespace {
+
+// Takes the magazine out of the gun or puts it back; a gun without one has nothing to show.
+void showMagazine(Transform* magazine, bool shown) {
+    if (magazine) magazine->gameObject().setActive(shown);
+}
+
+}  // namespace
+
+// The magazine is out for waitTime. Hiding the weapon meanwhile ends this sequence before its
+// last step; onDisable puts the magazine back then.
 Sequence genericShooter::deactivateShell(float waitTime) {
-    Transform* magazine = clipShell.get();
-    if (magazine) magazine->gameObject().setActive(false);
+    showMagazine(clipShell.get(), false);
     co_await wait(waitTime);
-    if (magazine) magazine->gameObject().setActive(true);
+    showMagazine(clipShell.get(), true);
 }
 
 void genericShooter::endReload() {
@@ -71,5 +81,10 @@
     // sequence halfway. Left set, its flags would lock the gun for good: no shot, no reload and
     // no weapon change. So the cut reload is called off here, the clip keeping what it held when
     // it was cut, and the gun comes back ready at its next activation.
-    if (isreloading && !gameObject().activeInHierarchy()) endReload();
+    // A behaviour disabled on an object still active keeps its sequences: that reload goes on.
+    if (!isreloading || gameObject().activeInHierarchy()) return;
+    endReload();
+    // The magazine's sequence was stopped as well, maybe with the magazine still out. Its own
+    // active flag is set again here, so it shows with the gun.
+    showMagazine(clipShell.get(), true);
 }
